A stroke in DrawCondition can leave traces that spoil the next one. Wall and hint touches carry over after a lift outside `drawArea`, after a stroke that had no line, or from a press that began outside and slid in. A press cancelled inside `drawArea` leaves its line on screen. A lift and new press between two frames destroys the finished stroke unjudged and ends the new one at once.

Each new stroke should start with its own touches only. Cancelled presses inside the area should vanish without judgement, and a quick re-press should judge the old stroke and keep the new one open. A lift outside `drawArea` should still leave the stroke open.

The state of a stroke is spread over several fields: `currentLine`, `lineRenderer`, `fingerPositions`, `touchHint` and `touchWall`, with `isDrawing` saying whether a stroke is open. Today only the full path through `DetectShape` clears the two flags. Any stroke that ends another way leaves some of these fields behind, and the next stroke inherits them.

The clearest case is the lift outside `drawArea`. `Update` returns before it looks at the lift, so the stroke stays open. The next press inside calls `CreateLine`, which destroys the old line and clears the old points but does not touch the flags. Suppose the first stroke crosses a "Wall" collider and is lifted outside, and the second crosses only a "Hint". Today the second stroke is posted with `touchHint` true and `touchWall` true. With the new code `touchWall` is false, because `CreateLine` starts by dropping everything the old stroke owned.

The flags leak in a second way through `DetectShape` itself. When `currentLine` is empty, for example because `linePrefab` is not set, it returns on its first line and keeps the flags and the points. The stroke is over all the same, so those fields should be emptied there too, while still posting nothing. Anyone who reads `fingerPositions` after such a lift will now find it empty, which matches what already happens after a stroke that has a line.

The third way needs no stroke at all. A press that goes down outside `drawArea` and slides in has `GetPointer()` true and `GetPointerDown()` false, so today `UpdateLine` and `CheckTouch` run although `isDrawing` is false. Points pile up and a flag can be raised for a stroke that never began. I make both calls depend on `isDrawing`, so such a press leaves nothing behind. If an earlier stroke is still open after a lift outside, `isDrawing` is still true and the press goes on extending it, as it does now.

A cancelled press is a different gap. The input system ends it with `GetPointer()` false and `GetPointerUp()` also false, so none of the three branches in `Update` runs. The line stays on screen and `isDrawing` stays true until the player presses again. A cancel means the window lost the finger, so the player has not finished the shape, and judging it would be wrong. I drop the stroke without posting `CheckDraw`.

The test for this is simply that the pointer is neither held nor lifted in this frame. The same condition holds in idle frames, where there is no open stroke and nothing needs doing. It also covers a press and a cancel that arrive in the same frame. Today that pair creates a line that nobody finishes. Returning before the press is handled means no line is created.

The position of that test matters. It has to come after the `drawArea` check, because a lift outside is meant to leave the stroke open until a lift inside. After such a lift the stored position remains outside, so the following idle frames return at the area check and never reach the cancel test. The cost is that a cancel outside the area also leaves the stroke open. From the later frames alone the two cases look the same, so I accept that, and the next press inside clears the stroke.

The last case is a lift and a new press between two frames, which gives down, held and up all true. Take an open stroke that has touched a "Hint", with the new press at (300, 400). Today `CreateLine` destroys the finished line, and a new one is built from points that all lie at (300, 400). `DetectShape` then posts that short line with `touchHint` still true and `isDrawing` becomes false under a finger that is still down. The shape the player drew is never judged, and the one being started is lost.

With the new code the order follows the events. If the frame reports a lift but ends with the pointer held, the lift came before the latest press and belongs to the open stroke. `DetectShape` therefore runs first and posts the old line with its own flags. Then the press at (300, 400) creates a fresh line, and the finish step at the bottom is skipped because the pointer is held. The new stroke stays open and is judged on its own lift.

This early finish has to happen before `virtualKeyPosition` is overwritten. The existing rule is that a lift counts as inside or outside by where the finger was last seen, and after the overwrite that field holds the new press instead. Checking first keeps the rule: an old stroke last seen inside is judged even if the new press is outside, and one last seen outside is not judged. I use a small lambda for the area test because it is now needed at both moments.

Handlers of `CheckDraw` run during the post, and one of them could plausibly deactivate this component. At an ordinary lift nothing follows in `Update`, so that does no harm. In the re-press frame a new line would be created on a component that has just been switched off. I check `isActiveAndEnabled()` right after the early finish and return if it is false.

Some same-frame sequences stay ambiguous, because the state has one position and three booleans. A complete tap followed by a held press in one frame, with no stroke open before, becomes a single open stroke, and the tap is not judged separately. A press and lift in one frame still creates a line and finishes it at once, because the pointer is then not held.

For the clean-up I prefer one file-local function, `DropStroke`, to repeating the resets in each branch, since forgetting one field in one branch is the very cause of the leak. The fields are public, so it can take the component by reference and the class declaration stays as it is. It leaves `isDrawing` alone, so `Update` remains the place where that flag is written. It also empties `lineRenderer` right after the post, but the `CheckData` already holds its own copy, so handlers see the same renderer.

Tests should pin each way a stroke can end. A wall touch followed by a lift outside must not show up in the next `CheckData`, and neither must one from a slide-in press or from a stroke without a line. A cancel inside must post nothing and leave `currentLine` empty and `isDrawing` false. Injecting an up and a down before one frame must post once, with the old stroke's flags, and leave `isDrawing` true. A lift outside should still leave the stroke open.

@@ -1,7 +1,11 @@
 /*
- * Turns the engine's single pointer into one stroke at a time. Update first stores the pointer's
- * screen position, then runs the steps in a fixed order: create, extend and test, finish. The
- * steps share that position, the current line and the two touch flags, so their order matters.
+ * Turns the engine's single pointer into one stroke at a time. Update stores the pointer's screen
+ * position, then runs the steps in a fixed order: create, extend and test, finish. The steps share
+ * that position, the current line and the two touch flags, so their order matters. One lift comes
+ * before all of this: when the finger lifted and pressed again between two frames, the open stroke
+ * is finished first, while the stored position is still its own. A press cancelled inside drawArea
+ * is dropped without judgement. DropStroke is the one place where a stroke's line, points and
+ * flags are given up, so that the next stroke starts clean.
  * FingerWorldPoint is the one place where screen positions become world points, for drawing as
  * well as for the collider test.
  */
@@ -18,6 +22,22 @@
 #include "play/CheckData.h"
 
 namespace lumora {
+
+namespace {
+
+// Gives up everything a stroke keeps in the component: the line object (released at the end of
+// the frame), its renderer, the recorded points and the touch flags. Does no harm when there is
+// no stroke. isDrawing is left to Update, which opens and closes strokes.
+void DropStroke(DrawCondition& condition) {
+  if (condition.currentLine) engine::GameObject::Destroy(condition.currentLine.get());
+  condition.currentLine.reset();
+  condition.lineRenderer.reset();
+  condition.fingerPositions.clear();
+  condition.touchHint = false;
+  condition.touchWall = false;
+}
+
+}  // namespace
 
 DrawCondition::Platform DrawCondition::CurrentPlatform() {
 #if defined(__ANDROID__)
@@ -38,23 +58,45 @@
 
 void DrawCondition::Update() {
   const engine::Input& input = engine::Input::Get();
+  const bool down = input.GetPointerDown();
+  const bool held = input.GetPointer();
+  const bool up = input.GetPointerUp();
+  const auto fingerInside = [this] { return drawArea.Contains({virtualKeyPosition.x, virtualKeyPosition.y}); };
+  // A lift in a frame that ends with the pointer held came before the newest press, so it belongs
+  // to the stroke that is still open. That stroke is judged before the new press overwrites the
+  // position where its finger was last seen.
+  if (up && held && isDrawing && fingerInside()) {
+    DetectShape();
+    isDrawing = false;
+    // A handler of the judgement may have switched this component off; then no new stroke starts.
+    if (!isActiveAndEnabled()) return;
+  }
   // Touch on a phone, the primary button elsewhere: both are the engine's one pointer.
-  if (input.GetPointer() || input.GetPointerDown()) {
+  if (held || down) {
     const engine::Vector2 p = input.pointerPosition();
     virtualKeyPosition = {p.x, p.y, 0};
   }
   // In the frame of a lift this tests the last stored position, so the lift counts as inside or
   // outside by where the finger was last seen.
-  if (!drawArea.Contains({virtualKeyPosition.x, virtualKeyPosition.y})) return;
-  if (input.GetPointerDown()) {
+  if (!fingerInside()) return;
+  // Neither held nor lifted: the pointer is idle, or its press was cancelled. A cancelled stroke
+  // was not finished by the player, so it goes without being judged.
+  if (!held && !up) {
+    if (isDrawing) DropStroke(*this);
+    isDrawing = false;
+    return;
+  }
+  if (down) {
     CreateLine();
     isDrawing = true;
   }
-  if (input.GetPointer()) {
+  // A press that went down outside drawArea and slid in opens no stroke, so it must not leave
+  // points or touches for the next one.
+  if (held && isDrawing) {
     UpdateLine();
     CheckTouch();
   }
-  if (input.GetPointerUp() && isDrawing) {
+  if (up && !held && isDrawing) {
     DetectShape();
     isDrawing = false;
   }
@@ -76,11 +118,9 @@
 }
 
 void DrawCondition::CreateLine() {
-  // A stroke left open by a lift outside drawArea still has its line; removing it here keeps one
-  // line at most.
-  if (currentLine) engine::GameObject::Destroy(currentLine.get());
-  currentLine.reset();
-  lineRenderer.reset();
+  // A stroke left open by a lift outside drawArea still has its line, points and touches; dropping
+  // them here keeps one line at most and leaves the new stroke with its own touches only.
+  DropStroke(*this);
   if (linePrefab) {
     if (engine::GameObject* line = linePrefab->Instantiate()) {
       line->transform().SetPosition({0, 0, 0});
@@ -92,7 +132,6 @@
     engine::Log::Warning("[DrawCondition] " + transform()->Path() + ": no line template (linePrefab) set");
     warnedNoLine_ = true;
   }
-  fingerPositions.clear();
   const engine::Vector2 p{virtualKeyPosition.x, virtualKeyPosition.y};
   fingerPositions.push_back(p);
   fingerPositions.push_back(p);
@@ -120,7 +159,7 @@
   const engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
   if (!hit) return;
   // The flags are only raised here, never lowered, so a single frame on a collider marks the whole
-  // stroke.
+  // stroke. DropStroke lowers them when the stroke is given up.
   if (hit->CompareTag("Wall"))
     touchWall = true;
   else if (hit->CompareTag("Hint"))
@@ -128,14 +167,11 @@
 }
 
 void DrawCondition::DetectShape() {
-  if (!currentLine) return;
-  // CheckData takes the flags' values before they are cleared for the next stroke.
-  EventDispatcher::Instance().PostEvent(EventID::CheckDraw, CheckData{lineRenderer, touchHint, touchWall});
-  touchHint = false;
-  touchWall = false;
-  engine::GameObject::Destroy(currentLine.get());
-  currentLine.reset();
-  fingerPositions.clear();
+  // CheckData takes the flags' values before they are cleared for the next stroke. Without a line
+  // there is nothing to judge, but the stroke's flags and points are cleared all the same.
+  if (currentLine)
+    EventDispatcher::Instance().PostEvent(EventID::CheckDraw, CheckData{lineRenderer, touchHint, touchWall});
+  DropStroke(*this);
 }
 
 }  // namespace lumora
